The driver tests check few values at or beyond the limits of what the driver accepts. Some log levels, including the ends of the integer range, are never passed to the level conversion. The record table leaves open at which level an error, a fatal record or a warning starts to be written. No test requests a property id that the driver lacks, or sets a log type that resembles the event tracing value without matching it. Please cover these cases, so that a shifted threshold or a wrongly accepted value fails a test. Driver behaviour must not change.

These tests compare the driver's answers with fixed expectations, so they are only as sharp as the inputs they choose. At several points the inputs sit in the middle of the accepted range, or skip the value next to a limit. An off-by-one mistake at such a limit would pass unnoticed. I want to add the missing inputs and leave the driver as it is.

The conversion to a client level is the simplest case. The present array in ClientLogLevels holds -1, 0, 1, 3, 6, 7 and 100. Levels 2, 4 and 5 are absent, and so are the two ends of the int32_t range. The rule of ToClientLogLevel is that a level from 1 to 6 is returned unchanged and any other level gives 0. All six accepted levels are cheap to list, so I list them all.

For the rejected side I add the minimum and the maximum of int32_t, and also 259. The last value looks arbitrary, so it needs a comment. Its low byte is 3, so a conversion that stored the level in eight bits before checking the range would return 3. Today's array cannot notice that: 100 fits in a byte and is rejected either way. With 259 in the array the expected result is 0, and such a narrowing fails the test. The maximum would not reveal it, because its low byte is 255, or -1 when signed, and both are rejected anyway.

The record table has a similar gap in its thresholds. The present comment says that errors pass at 3 but not at 1, which leaves level 2 undecided. An implementation that wrote errors only from level 3 would satisfy both rows. The logger interface numbers error as level 2 and says that an operation writes when the level admits it, so an error has to appear at level 2. The new row {2, CASS_LOG_ERROR, ...} expects exactly one ERROR record with the text ending in "logged error: m". I also correct the comment, so that it names the level at which errors start.

Fatal records have the same problem. The present rows show a critical message dropped at 0 and written at 3, so the start could be 1, 2 or 3. Fatal is level 1, and a row at 1 settles it. Together with the existing row that drops an error at 1, it also shows that level 1 admits the fatal record and not the error.

Warnings and trace messages are the surprising part, because both are written as DEBUG records. The table drops a warning at 3 and keeps it at 5, so level 4 is open. Since the record is a DEBUG one, level 4 must drop it, and the same holds for a trace message. I add both rows at 4. I also add a debug message at 5 and a trace message at 6, the latter to show that the most detailed level does not turn a client trace message into a TRACE record.

A negative level is the invalid input for this table. The interface stores the level as given, without validation, so a logger really can hold -1 or the minimum of int32_t. The lowest record level is 1, so neither value admits even a critical message, and both rows expect no record. I leave a level above 6 out of this table. The conversion turns 7 into 0, but a logger comparing levels directly would probably admit everything at 7, and I have no stated rule to base an expectation on.

The property table needs a negative test as well. IDriver promises that GetProperty throws "DSIDriverPropNotFound" for an id the driver lacks, yet no test here requests such an id. I use the minimum of int32_t, -1 and the maximum, which are very unlikely ever to become real ids. Picking the next free positive number would be fragile, because a later property could take it.

Requesting each of those ids twice is deliberate. A lookup that inserted an empty entry while failing would throw the first time and return a null pointer the second time, and one request would miss that. The fixture's RaisedKey returns the key of the raised error, or an empty string when nothing is raised. A missing exception therefore appears as a plain mismatch, and the id and the attempt are printed with it. At the end I read the version property again, to show that the refused requests did not disturb a real one.

The last case is the log type. Event tracing is on only when LogType is exactly "ETW", and the present fixture covers only that exact value. The most likely wrong value is "etw", and a case-insensitive comparison would accept it without any test failing. Because the fixture reads its settings during setup, a test body is too late to choose another value. A second small fixture that overrides GetDriverSettings, like the existing one, fits better than restarting the driver inside a test.

With "etw" the driver log must not be a DSIEventTraceLogger. That check alone would also pass for a null log, so I add positive ones: the log's file name starts with the logs folder of the test directory, and its content contains the constructor entry "CODriver::CODriver". The connection gets the negative check only. I have not confirmed whether its log is a file of its own at that point, and the question here is just whether it traces events.

I considered passing a null message together with a valid logger to the callback, but the present call passes null for both arguments, so it does not show how one null alone is treated. That would need a look at the callback first. The one supporting change is the <limits> header for the range ends. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "CassandraODBC/CODriver.h"
 
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     EXPECT_NE(nullptr, dynamic_cast<COEnvironment*>(m_environment.Get()));
 }
 
+TEST_F(CODriverTest, UnknownPropertyIdsAreRefused)
+{
+    DSI::IDriver* driver = DSI::DSIDriverSingleton::GetDriver();
+    const int32_t unknownIds[] = {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()};
+    for (const int32_t id : unknownIds)
+    {
+        // The second request shows that the first one left no empty entry behind.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            EXPECT_EQ("DSIDriverPropNotFound", RaisedKey([driver, id]() { driver->GetProperty(id); }))
+                << id << " attempt " << attempt;
+        }
+    }
+    // A property the driver has is still readable afterwards.
+    EXPECT_EQ(u"2.4.1.1001",
+              driver->GetProperty(DSI::DSI_DRIVER_DRIVER_VERSION)->GetWStringValue()->ToStdWString());
+}
+
 TEST_F(CODriverTest, MessagesOfTheDriverCarryTheVendor)
 {
     // The second string is a message parameter; finding it in the final text shows that it was
@@ -66,7 +85,22 @@
     DSI::Test::TestLogger logger;
     // Each pair is the logger's level and the expected client level. Out-of-range values turn
     // logging off instead of being clamped: 7 gives 0, not 6.
-    const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {6, 6}, {7, 0}, {100, 0}};
+    // The low byte of 259 is 3, so a level cut to eight bits before the range check would show.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {std::numeric_limits<int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 5},
+        {6, 6},
+        {7, 0},
+        {100, 0},
+        {259, 0},
+        {std::numeric_limits<int32_t>::max(), 0},
+    };
     for (const auto& c : cases)
     {
         logger.SetLogLevel(c.first);
@@ -84,7 +118,7 @@
         const char* m_expected; // empty: dropped
     };
     // Client severities do not map one to one: a warning is written as a DEBUG record, so level 3
-    // drops it and level 5 keeps it. Errors pass at 3 but not at 1, and info needs 4.
+    // drops it and level 5 keeps it. Fatal records need level 1, errors need 2 and info needs 4.
     const Case cases[] = {
         {3, CASS_LOG_WARN, ""},
         {3, CASS_LOG_ERROR, "ERROR CassandraClient::CassandraLoggingCallback: cpp-driver logged error: m"},
@@ -96,6 +130,17 @@
         {5, CASS_LOG_TRACE, "DEBUG CassandraClient::CassandraLoggingCallback: cpp-driver logged debug: m"},
         {0, CASS_LOG_CRITICAL, ""},
         {1, CASS_LOG_ERROR, ""},
+        // The levels next to each threshold.
+        {1, CASS_LOG_CRITICAL, "FATAL CassandraClient::CassandraLoggingCallback: cpp-driver logged fatal: m"},
+        {2, CASS_LOG_ERROR, "ERROR CassandraClient::CassandraLoggingCallback: cpp-driver logged error: m"},
+        {4, CASS_LOG_WARN, ""},
+        {4, CASS_LOG_TRACE, ""},
+        {5, CASS_LOG_DEBUG, "DEBUG CassandraClient::CassandraLoggingCallback: cpp-driver logged debug: m"},
+        // Even at the most detailed level a client trace message stays a DEBUG record.
+        {6, CASS_LOG_TRACE, "DEBUG CassandraClient::CassandraLoggingCallback: cpp-driver logged debug: m"},
+        // The logger stores a negative level as given; it admits nothing, like 0.
+        {-1, CASS_LOG_CRITICAL, ""},
+        {std::numeric_limits<int32_t>::min(), CASS_LOG_CRITICAL, ""},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +205,28 @@
     EXPECT_NE(nullptr, dynamic_cast<DSI::DSIEventTraceLogger*>(connection->GetLog()));
 }
 
+class CODriverOtherLogTypeTest : public CassandraTestFixture
+{
+protected:
+    std::string GetDriverSettings() override
+    {
+        // Only the exact text "ETW" turns event tracing on, so the lower-case form must not.
+        return "LogLevel=6\nLogType=etw\nLogPath=" + m_dir.Path() + "/logs\n";
+    }
+};
+
+TEST_F(CODriverOtherLogTypeTest, UnrecognisedLogTypeKeepsTheDriverLogFile)
+{
+    Support::ILogger* log = DSI::DSIDriverSingleton::GetDriver()->GetDriverLog();
+    EXPECT_EQ(nullptr, dynamic_cast<DSI::DSIEventTraceLogger*>(log));
+    const std::string fileName = LogFileName(log);
+    EXPECT_EQ(0u, fileName.find(m_dir / "logs/")) << fileName;
+    const std::string content = ReadLog(log);
+    EXPECT_NE(std::string::npos, content.find("CODriver::CODriver")) << content;
+    Support::AutoPtr<DSI::IConnection> connection = m_environment->CreateConnection();
+    EXPECT_EQ(nullptr, dynamic_cast<DSI::DSIEventTraceLogger*>(connection->GetLog()));
+}
+
 TEST_F(CODriverTest, DriverLogRecordsTheDriversEntries)
 {
     // The body triggers no logging itself; both entries come from constructors that ran before it.
